The camera picture tests barely check how flips and rotation combine. The frame view test sets a horizontal mirror with a half turn and describes the resulting picture, but it resets the angle before any frame is checked that way.

Please cover each combination of the four angles and two flips, both in the frame view and in saved snapshots. The preview pane's flip and rotate buttons, circular pictures after a quarter turn, and the flip and rotate helpers from any starting orientation need cases too. A wrong order or swapped axis should fail clearly. Only tests should change.

The frame view test for mirror and angle contains a comment that promises more than the code checks. It says that a picture mirrored and then turned half round has red back on the left. The next statement is `view.SetAngle(0)`, and only after that does a new frame arrive. The combination named in the comment is therefore never seen on a frame, and only the horizontal mirror on its own is proven.

Adding the missing frame is not enough, because the frame has only two halves. With red on the left and blue on the right, a horizontal mirror moves red to the right and a half turn brings it back. The result is red left and blue right, exactly what an untouched frame gives. A view that ignored both settings would pass such a check. A two-halves frame also looks the same with and without a vertical flip.

So the first thing I need is a better frame. Four quarters of one colour each are enough: red and green above, blue and yellow below. I write the visible picture as four letters in reading order, so the untouched frame is `RGBY`. Mirrored horizontally it is `GRYB`, flipped vertically it is `BYRG`, and turned clockwise by a quarter it is `BRYG`. The letters also make a failure readable, because the message shows which colour sits in which quarter. I return a `std::string` for that reason, since GoogleTest prints it as text.

The mirror and half turn example shows the difference. With the two-colour frame, the left side is red before and after, so nothing can be learned. With the quarters, mirroring gives `GRYB`, and the half turn then gives `BYRG`. Settings that were ignored would still give `RGBY`. I check this frame before the angle goes back to 0, then a quarters frame with the mirror alone, which must be `GRYB`. The existing halves check follows unchanged. The intermediate frame also helps it: the left side is then green and yellow, so waiting for blue there cannot succeed on an old picture.

For full coverage I want one table of all sixteen combinations of four angles and two flips, with the expected letters written out. I could compute the expectation with Qt's mirror and transform functions, but that would probably repeat the calls the program makes and could hide a misunderstanding common to both. Literal strings can be checked by hand. The rule behind them is that mirroring comes first and the clockwise turn second, which the existing snapshot case already relies on in its name.

Only eight different pictures exist among the sixteen rows, since both flips together equal a half turn. That matters for waiting. If one view were reused for the whole table, a row could match the picture left from an earlier row and pass without its own frame being handled. I therefore create a fresh `QCameraViewWgt` for each row and wait for `HasImage()`. A new view starts without a picture, so the first one it holds belongs to that row.

The sampling points need care as well. In a view of 400 by 225, a 16:9 frame fills everything, but on its side it is only about 126 pixels wide. I sample inside a centred rectangle from x = 140 with a width of 120, which gives columns 170 and 230. Both lie within the picture in either position and well away from the vertical middle at 200, where smooth scaling may blend colours. The helper uses the default tolerance of `near`, because its job is to recognise a colour; exact colours stay with the existing checks.

The preview pane gets its picture through its buttons, so a table of stored settings would miss the point there. I use a sequence of clicks, send a frame after each one and wait for the expected letters. A quarter turn gives `BRYG`, the horizontal button then gives `RBGY`, the vertical one `GYRB`, and another turn `RGBY`. The sequence goes on through 180 and 270 degrees and back to 0. Neighbouring steps always differ, so waiting for the new letters cannot be satisfied by the previous picture. Each step also compares the stored camera settings with the same letters, which ties the setting to what is drawn.

In the existing button test, the horizontal button is clicked at angle 0 and only `bFlipH` is checked. I add the vertical button beside it. `bFlipV` is still set from the click at 90 degrees, so clicking the vertical button at 0 has to clear it and leave `bFlipH` alone. This covers switching a flag off, not just on. The transform thread's parameters must agree with both flags.

Snapshots go through a path of their own: the floating window writes a file and reports it with `emitSnapshot`. I run the same table there and read the reported file back. The size must be 720 by 1280 for 90 and 270 degrees and 1280 by 720 otherwise. Sharing the table makes the intent plain: the saved picture must have the orientation that the view shows. I take the path from the signal, since sixteen files end up in one folder and a helper that expects a single file would not do.

The circle cases need a quarter turn too. The snapshot test now checks a landscape circle, transparent at the corner and opaque in the middle. A turned one must be 720 by 1280, with two opposite corners transparent, the centre opaque and `BRYG` around the centre. For the on-screen circle I send one turned frame after the first-frame signal has been counted, and sample a square of 100 pixels in the middle. Its sampling points lie about 35 pixels from the centre, well inside a circle of roughly 112 pixels radius.

That leaves the helpers `zvCameraFlipAsSeen` and `zvCameraRotateQuarter`. Their contract is about the picture as seen, whatever its rotation. I start from each row of the table, apply an operation, look up the letters for the resulting settings and compare them with the letters moved by hand. Starting at 90 degrees without flips, `BRYG` must become `RBGY` after a horizontal flip, which only happens when `bFlipV` is the flag that changes. A second flip must restore the start. This covers starting points with flags already set, and it also catches a mistyped table row, because the rows must be consistent with each other.

The main risk is a wrong expectation in the table, so I derived every row twice: by applying the mirror to `RGBY` and turning it step by step, and by checking that four quarter turns return to the start. Run time grows by sixteen small views and sixteen full-size PNG files, which seems acceptable for this coverage. No existing check is removed or loosened, and `<string>` is the one new include. The program itself does not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace camui;
 
 namespace {
@@ -29,6 +31,73 @@
             if (!near(img.pixelColor(x, y), fill, 30))
                 return true;
     return false;
+}
+
+// Four quarters of one colour each: red and green above, blue and yellow below. Unlike two halves,
+// they show a vertical flip and tell a half turn from a horizontal flip.
+QImage quarters(QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage img = halves(size, Qt::red, Qt::green);
+    QPainter p(&img);
+    p.fillRect(0, h, w, h, Qt::blue);
+    p.fillRect(w, h, w, h, Qt::yellow);
+    return img;
+}
+
+// The colours in the middle of the four quarters of `area`, one letter each in reading order:
+// "RGBY" for the frame above as it is. Any other colour gives a question mark.
+std::string quartersSeen(const QImage& img, QRect area)
+{
+    const struct {
+        char letter;
+        QColor color;
+    } known[] = { { 'R', Qt::red }, { 'G', Qt::green }, { 'B', Qt::blue }, { 'Y', Qt::yellow } };
+    std::string seen;
+    for (int y : {area.top() + area.height() / 4, area.top() + area.height() * 3 / 4})
+        for (int x : {area.left() + area.width() / 4, area.left() + area.width() * 3 / 4}) {
+            char letter = '?';
+            for (const auto& k : known)
+                if (near(img.pixelColor(x, y), k.color))
+                    letter = k.letter;
+            seen += letter;
+        }
+    return seen;
+}
+
+// What the frame of quarters looks like once it is mirrored and then turned clockwise.
+struct Orientation
+{
+    int angle;
+    bool flipH, flipV;
+    const char* seen;
+};
+const Orientation orientations[] = {
+    { 0, false, false, "RGBY" },   { 0, true, false, "GRYB" },   { 0, false, true, "BYRG" },   { 0, true, true, "YBGR" },
+    { 90, false, false, "BRYG" },  { 90, true, false, "YGBR" },  { 90, false, true, "RBGY" },  { 90, true, true, "GYRB" },
+    { 180, false, false, "YBGR" }, { 180, true, false, "BYRG" }, { 180, false, true, "GRYB" }, { 180, true, true, "RGBY" },
+    { 270, false, false, "GYRB" }, { 270, true, false, "RBGY" }, { 270, false, true, "YGBR" }, { 270, true, true, "BRYG" },
+};
+
+std::string named(const Orientation& o)
+{
+    return std::to_string(o.angle) + (o.flipH ? " flipH" : "") + (o.flipV ? " flipV" : "");
+}
+
+void orient(CameraSetting& c, const Orientation& o)
+{
+    c.nAngle = o.angle;
+    c.bFlipH = o.flipH;
+    c.bFlipV = o.flipV;
+}
+
+// The letters that belong to the stored settings.
+std::string seenWith(const CameraSetting& c)
+{
+    for (const Orientation& o : orientations)
+        if (o.angle == c.nAngle && o.flipH == c.bFlipH && o.flipV == c.bFlipV)
+            return o.seen;
+    return "no such orientation";
 }
 
 class FrameViewTest : public SettingsTest
@@ -101,6 +170,11 @@
     view.SetShape(CameraSetting::Shape_Circle);
     view.SetImage(solid(QSize(1280, 720), Qt::green));
     ZV_WAIT_EQ(first.count(), 2);
+
+    // The picture turns inside the circle; the square sampled lies well within it.
+    view.SetAngle(90);
+    view.SetImage(quarters(QSize(1280, 720)));
+    ZV_WAIT_EQ(quartersSeen(view.grab().toImage(), QRect(150, 150, 100, 100)), "BRYG");
 }
 
 TEST_F(FrameViewTest, MirrorAndAngleShowOnlyFromTheNextFrame)
@@ -121,8 +195,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(near(view.grab().toImage().pixelColor(50, 112), Qt::red, 0));  // not transformed again
 
-    // Mirrored and then turned half round: red is back on the left.
+    // Mirrored and then turned half round: red is back on the left, but at the bottom.
+    view.SetImage(quarters(QSize(1280, 720)));
+    ZV_WAIT_EQ(quartersSeen(view.grab().toImage(), QRect(0, 0, 400, 225)), "BYRG");
     view.SetAngle(0);
+    view.SetImage(quarters(QSize(1280, 720)));
+    ZV_WAIT_EQ(quartersSeen(view.grab().toImage(), QRect(0, 0, 400, 225)), "GRYB");
     // With the mirror alone in force, the red left half moves to the right, so blue at x = 50
     // proves that the new settings reached this frame.
     view.SetImage(halves(QSize(1280, 720), Qt::red, Qt::blue));
@@ -133,6 +211,25 @@
     view.GetMirror(h, v);
     EXPECT_TRUE(h);
     EXPECT_FALSE(v);
+}
+
+TEST_F(FrameViewTest, EveryAngleAndFlipShowsTheFrameMirroredThenTurned)
+{
+    const QImage frame = quarters(QSize(1280, 720));
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(named(o));
+        // A new view for each row: some rows look alike, and an old picture must not pass for a
+        // new one.
+        QCameraViewWgt view;
+        view.resize(400, 225);
+        view.show();
+        view.SetMirror(o.flipH, o.flipV);
+        view.SetAngle(o.angle);
+        view.SetImage(frame);
+        ZV_WAIT_TRUE(view.HasImage());
+        // On its side the picture is about 126 wide, so the area keeps to the middle.
+        EXPECT_EQ(quartersSeen(view.grab().toImage(), QRect(140, 2, 120, 220)), o.seen);
+    }
 }
 
 class PreviewPaneTest : public SettingsTest
@@ -216,6 +313,12 @@
     EXPECT_EQ(angles, QList<int>({90, 180, 270, 0}));
     pane.m_btnMirrorH->click();  // at 0 the horizontal flag
     EXPECT_TRUE(cam->bFlipH);
+    EXPECT_TRUE(cam->bFlipV);    // still set from the click at 90
+    pane.m_btnMirrorV->click();  // at 0 the vertical flag, which is cleared again
+    EXPECT_FALSE(cam->bFlipV);
+    EXPECT_TRUE(cam->bFlipH);
+    EXPECT_TRUE(pane.transformThread()->GetTransformParam().bMirrorH);
+    EXPECT_FALSE(pane.transformThread()->GetTransformParam().bMirrorV);
 
     pane.OnCameraStartResult(false);
     for (QZVBaseButton* b : five)
@@ -237,6 +340,34 @@
     // Column 289 is the last one covered, which leaves 10 free at the right edge of the 300 pixel
     // pane.
     EXPECT_EQ(pane.m_btnCameraDlg->geometry().right(), 300 - 10 - 1);
+}
+
+TEST_F(PreviewPaneTest, TheButtonsTurnAndFlipThePictureAsSeen)
+{
+    QCameraPreviewWgt pane;
+    pane.resize(300, 161);
+    pane.show();
+    pane.OnCameraDeviceChanged(true);
+    // Around the centre of the strip, inside the picture also when it lies on its side.
+    const QRect middle(130, 9, 40, 80);
+    const QImage frame = quarters(QSize(1280, 720));
+    pane.OnUpdateFrame(frame);
+    ZV_WAIT_EQ(quartersSeen(pane.grab().toImage(), middle), "RGBY");
+
+    // Each step differs from the one before, so the wait cannot end on the previous picture.
+    const struct {
+        QZVBaseButton* button;
+        const char* seen;
+    } steps[] = { { pane.m_btnRotate, "BRYG" }, { pane.m_btnMirrorH, "RBGY" }, { pane.m_btnMirrorV, "GYRB" },
+                  { pane.m_btnRotate, "RGBY" }, { pane.m_btnMirrorH, "GRYB" }, { pane.m_btnRotate, "YGBR" },
+                  { pane.m_btnMirrorV, "BRYG" }, { pane.m_btnRotate, "YBGR" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seen);
+        step.button->click();
+        EXPECT_EQ(seenWith(*cam), step.seen);
+        pane.OnUpdateFrame(frame);
+        ZV_WAIT_EQ(quartersSeen(pane.grab().toImage(), middle), step.seen);
+    }
 }
 
 // ---- snapshots of the floating window ----
@@ -309,6 +440,23 @@
     EXPECT_EQ(QDir(dir.path() + "/shots").entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(SnapshotTest, EveryAngleAndFlipIsSavedAsTheViewShowsIt)
+{
+    const QImage frame = quarters(QSize(1280, 720));
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(named(o));
+        orient(*cam, o);
+        QFloatingCameraViewWgt w;
+        QSignalSpy saved(&w, &QFloatingCameraViewWgt::emitSnapshot);
+        w.OnSnapshot();
+        w.OnUpdateFrame(frame);
+        ASSERT_EQ(saved.count(), 1);
+        const QImage img(saved.at(0).at(0).toString());
+        EXPECT_EQ(img.size(), o.angle % 180 ? QSize(720, 1280) : QSize(1280, 720));
+        EXPECT_EQ(quartersSeen(img, img.rect()), o.seen);
+    }
+}
+
 TEST_F(SnapshotTest, CircleSnapshotKeepsTheSizeAndIsTransparentOutside)
 {
     ZV_REQUIRE_PROGRAM("convert");
@@ -323,6 +471,20 @@
     EXPECT_EQ(identify(file), "1280x720");
     EXPECT_EQ(alphaAt(file, QPoint(0, 0)), "0");
     EXPECT_EQ(alphaAt(file, QPoint(640, 360)), "1");
+
+    // A quarter turn swaps the sides and turns the picture inside the circle.
+    cam->nAngle = 90;
+    QFloatingCameraViewWgt turned;
+    QSignalSpy saved(&turned, &QFloatingCameraViewWgt::emitSnapshot);
+    turned.OnSnapshot();
+    turned.OnUpdateFrame(quarters(QSize(1280, 720)));
+    ASSERT_EQ(saved.count(), 1);
+    const QString turnedFile = saved.at(0).at(0).toString();
+    EXPECT_EQ(identify(turnedFile), "720x1280");
+    EXPECT_EQ(alphaAt(turnedFile, QPoint(0, 0)), "0");
+    EXPECT_EQ(alphaAt(turnedFile, QPoint(719, 1279)), "0");
+    EXPECT_EQ(alphaAt(turnedFile, QPoint(360, 640)), "1");
+    EXPECT_EQ(quartersSeen(QImage(turnedFile), QRect(260, 540, 200, 200)), "BRYG");
 }
 
 TEST_F(SnapshotTest, AnEmptyFrameUsesUpTheRequestAndAnEmptyFolderLogsThreeLines)
@@ -436,6 +598,28 @@
 
 }  // namespace
 
+// Whatever the stored angle and flags are, a flip or a turn moves the quarters
+// of the visible picture, and a second flip takes the first one back.
+TEST_F(SettingsTest, FlipsAndTurnsMoveThePictureAsSeenFromEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(named(o));
+        const std::string s = o.seen;
+        orient(*cam, o);
+        ASSERT_TRUE(zvCameraFlipAsSeen(true));
+        EXPECT_EQ(seenWith(*cam), (std::string{s[1], s[0], s[3], s[2]}));
+        ASSERT_TRUE(zvCameraFlipAsSeen(true));
+        EXPECT_EQ(seenWith(*cam), s);
+        ASSERT_TRUE(zvCameraFlipAsSeen(false));
+        EXPECT_EQ(seenWith(*cam), (std::string{s[2], s[3], s[0], s[1]}));
+        ASSERT_TRUE(zvCameraFlipAsSeen(false));
+        EXPECT_EQ(seenWith(*cam), s);
+        // Clockwise: the bottom left quarter comes to the top left.
+        ASSERT_TRUE(zvCameraRotateQuarter());
+        EXPECT_EQ(seenWith(*cam), (std::string{s[2], s[0], s[3], s[1]}));
+    }
+}
+
 // The flip buttons of every camera window flip the picture as seen: a
 // quarter-turned picture swaps which stored flag a flip toggles.
 TEST_F(SettingsTest, FlipAsSeenFollowsTheRotation)
